The tests of `isTimeAcceptable` and `authorize` leave several edge cases unchecked. Clock values at the ends of the 32-bit range and from 0x80000000 on are not tried. The cashiers file in the fixture holds one usable cashier, so a cashier lacking rights, a name or a password is never refused in a test, and numbers 1, 20 and 255 are missing. Neither a file cut inside a record nor a missing file is covered. Please cover these inputs, plus a password differing in its top byte and parameters containing zero bytes, keeping the existing checks.

The time test checks values close to the build time: one second before it, the build time itself, and a last document 1000 seconds later or earlier. All of these lie near 1667474661, well below 0x80000000. A comparison made on signed integers would give the same answers for all of them, so the test does not show that the whole range of `uint32_t` is compared correctly.

Two kinds of value close that gap. With the status reset, 0 must be refused and 0xFFFFFFFF accepted, because the only bound is then the build time. With the last document time at 0x80000000, the clock value 0x7FFFFFFF must be refused and 0x80000000 accepted. A signed comparison would read 0x80000000 as a negative number and get both of the latter wrong, so this pair tells the two implementations apart.

The case with a last document before the build time is also one-sided. It checks that `built - 1` is still refused, but not that `built` is still accepted. A bound that had moved up by mistake would go unnoticed there. Checking both sides fixes the bound exactly at the build time, and I word the comment to say so. Since the last step leaves a last document time far in the future, I finish with `FrStatus::reset()` so that it does not leak into later tests in the same process.

On the authorization side, the fixture writes one cashier, number 7, into a file of 20 records, and the other slots stay zero. The only refusals with code 18 are therefore a wrong password for cashier 7 and the empty slot 3. Slot 3 lacks everything at once: rights, name and password. It cannot show that each of these fields is required by itself. The contract of the cashier check asks for a number from 1 to 20, a password, some rights and a name, so I want one cashier for each missing field.

Cashiers 8, 9 and 10 serve that purpose. Cashier 8 has no rights, cashier 9 has no name, and cashier 10 has password 0, which means that none is set. Each request sends exactly the password that is stored, so the refusal can only come from the missing field. If the request sent a different password, code 18 would come back anyway and the case would prove nothing about the field.

The current assertion on the rights stands in the way of this. It expects 0x0004 when `cashierFound` is 7, and 0 for any other cashier. For cashier 9 with password 99, the code should be 18 and the returned rights 0x0004, because the cashier that was looked up is handed back even when authorization fails. The present expression would expect 0 and report a failure for correct behaviour. Commands order their result codes by those rights, so the value matters and should be stated per case.

I considered extending the conditional with more cashier numbers, but that hides expected values inside the test body, away from the table where the other expectations are. Instead `AuthCase` gets a `rights` field at the end with a default of 0. Rows that expect no rights stay as short as they are, while the rows for cashier 7 name 0x0004 explicitly. For the existing wrong password row, `request(7, 78, "ab")`, the old expression yields 0x0004 and the new field holds 0x0004, so that check is exactly as strict as before.

Several cashiers in one file also call for a small helper that fills a `Cashier` and places its record at the number minus one. Repeating four assignments and a `replace` call for each would bury the differences between them. I make it a free function rather than a member of the fixture, because the test of a damaged file needs the same records without being parameterized.

The limits of the cashier number need accepted cases as well as refused ones. Numbers 0 and 21 are refused with 19 today, but no request in the table succeeds with 1 or 20, so an off-by-one that refused either end would pass. I give cashier 1 the rights 0x0100 and cashier 20 the rights 0x03FF with the password 0xFEDCBA98. Those values also use the high byte of the rights and all four bytes of the password. Number 255 covers the largest value that the number byte can hold and expects 19, like 21.

Two further inputs concern how the request is split. The password 0x0100004D shares its low three bytes with 77 and differs only in the byte at offset 4 of the request, so a check that ignored that byte would accept it; the expected code is 18. Parameters made of a zero byte, the letter a and another zero byte must come back as three bytes. Code that treated them as a C string would return nothing, which a case with plain letters such as "ab" cannot detect.

The last gap is the file itself. Reading a cashier succeeds only if a whole record is read, so I cut the file one byte before the end of record 7, which leaves 1840 bytes, and request cashier 7 with its right password. The result must be code 18, a cashier equal to `Cashier{}`, and the parameters still "ab". Then I remove the file and expect the code and the empty cashier again. The removal comes after `loadCashiers()` on purpose, because that function creates a missing file, and calling it again would turn this into a test of the empty slots.

This needs a test of its own, since the table assumes the complete file that `SetUp` writes. It goes under a separate suite name, because the `Authorize` suite is parameterized. The comment on `code` in `AuthCase` has to change as well: it says that 18 means a password that does not match, while the table now also gets 18 for a cashier that is not valid. None of this needs any change in the worker, as the expectations follow from its documented contract.

@@ -34,14 +34,25 @@
   const uint32_t built = BaseWorker::buildTime();
   EXPECT_FALSE(BaseWorker::isTimeAcceptable(built - 1));
   EXPECT_TRUE(BaseWorker::isTimeAcceptable(built));
+  // The ends of the 32-bit range.
+  EXPECT_FALSE(BaseWorker::isTimeAcceptable(0));
+  EXPECT_TRUE(BaseWorker::isTimeAcceptable(0xFFFFFFFF));
 
   FrStatus::setLastDocTime(built + 1000);
   EXPECT_FALSE(BaseWorker::isTimeAcceptable(built + 999));
   EXPECT_TRUE(BaseWorker::isTimeAcceptable(built + 1000));
 
-  // A last document before the build time does not lower the bound.
+  // A last document before the build time leaves the bound at the build time.
   FrStatus::setLastDocTime(built - 1000);
   EXPECT_FALSE(BaseWorker::isTimeAcceptable(built - 1));
+  EXPECT_TRUE(BaseWorker::isTimeAcceptable(built));
+
+  // A signed comparison would take 0x80000000 for a time before 0x7FFFFFFF.
+  FrStatus::setLastDocTime(0x80000000);
+  EXPECT_FALSE(BaseWorker::isTimeAcceptable(0x7FFFFFFF));
+  EXPECT_TRUE(BaseWorker::isTimeAcceptable(0x80000000));
+  // Later tests must not inherit a last document that far ahead.
+  FrStatus::reset();
 }
 
 // ---- authorize ----------------------------------------------------------
@@ -59,25 +70,37 @@
   const char* name;
   Bytes data;
   // Per the table: 0 when accepted, 19 when the request is too short or the number is outside 1 to
-  // 20, 18 when the password does not match.
+  // 20, 18 when the cashier is not valid or the password does not match.
   uint32_t code;
   uint8_t cashierFound;
   Bytes parameters;
+  uint16_t rights = 0;  // of the cashier found; handed back with code 18 too
 };
+
+// Puts a cashier into its slot of the file image, the number minus one.
+void storeCashier(Bytes& file, uint8_t number, uint16_t rights, uint32_t password,
+                  std::string_view name) {
+  Cashier c;
+  c.number = number;
+  c.rights = rights;
+  c.password = password;
+  c.name = name;
+  file.replace((number - 1u) * Cashier::kRecordSize, Cashier::kRecordSize, c.toRecord());
+}
 
 class Authorize : public testing::TestWithParam<AuthCase> {
  protected:
   void SetUp() override {
     board_.makeDirectory("/nv");
-    Cashier c;
-    c.number = 7;
-    c.rights = 0x0004;
-    c.password = 77;
-    c.name = "Seven";
+    // A 20-record file; the slots not filled here stay zero.
     Bytes file(20 * Cashier::kRecordSize, '\0');
-    // Cashier 7 goes into slot 6, the number minus one, of a 20-record file; the other slots stay
-    // zero.
-    file.replace(6 * Cashier::kRecordSize, Cashier::kRecordSize, c.toRecord());
+    storeCashier(file, 1, 0x0100, 11, "First");
+    storeCashier(file, 7, 0x0004, 77, "Seven");
+    // Cashiers 8 to 10 lack one field each: the rights, the name, the password.
+    storeCashier(file, 8, 0, 88, "Eight");
+    storeCashier(file, 9, 0x0004, 99, {});
+    storeCashier(file, 10, 0x0004, 0, "Ten");
+    storeCashier(file, 20, 0x03FF, 0xFEDCBA98, "Last");
     board_.writeFile(paths::kCashiers, file);
     // The table is read from the file, so it must be loaded after the file is written.
     loadCashiers();
@@ -91,22 +114,53 @@
   EXPECT_EQ(a.code, c.code);
   EXPECT_EQ(a.ok(), c.code == 0);
   EXPECT_EQ(a.cashier.number, c.cashierFound);
-  EXPECT_EQ(a.cashier.rights, c.cashierFound == 7 ? 0x0004 : 0);
+  EXPECT_EQ(a.cashier.rights, c.rights);
   EXPECT_EQ(a.parameters, c.parameters);
 }
 
 // FourBytes is one byte short of the number and password. Slot 3 is all zeros, so password 0 is
-// still refused with 18, and its rights read as 0.
+// still refused with 18, and its rights read as 0. WrongHighByte differs from 77 in the last
+// password byte only. NoRights, NoName and NoPassword send the password that is stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, Authorize,
     testing::Values(AuthCase{"Empty", "", 19, 0, ""},
                     AuthCase{"FourBytes", Bytes("\x07\x4D\x00\x00", 4), 19, 0, ""},
                     AuthCase{"NumberZero", request(0, 77, "ab"), 19, 0, "ab"},
                     AuthCase{"Number21", request(21, 77, "ab"), 19, 0, "ab"},
-                    AuthCase{"WrongPassword", request(7, 78, "ab"), 18, 7, "ab"},
+                    AuthCase{"Number255", request(255, 77, "ab"), 19, 0, "ab"},
+                    AuthCase{"WrongPassword", request(7, 78, "ab"), 18, 7, "ab", 0x0004},
+                    AuthCase{"WrongHighByte", request(7, 0x0100004D, "ab"), 18, 7, "ab", 0x0004},
                     AuthCase{"EmptyCashier", request(3, 0, "ab"), 18, 3, "ab"},
-                    AuthCase{"Good", request(7, 77, "ab"), 0, 7, "ab"},
-                    AuthCase{"GoodWithoutParameters", request(7, 77, ""), 0, 7, ""}),
+                    AuthCase{"NoRights", request(8, 88, "ab"), 18, 8, "ab"},
+                    AuthCase{"NoName", request(9, 99, "ab"), 18, 9, "ab", 0x0004},
+                    AuthCase{"NoPassword", request(10, 0, "ab"), 18, 10, "ab", 0x0004},
+                    AuthCase{"FirstNumber", request(1, 11, "ab"), 0, 1, "ab", 0x0100},
+                    AuthCase{"LastNumber", request(20, 0xFEDCBA98, "ab"), 0, 20, "ab", 0x03FF},
+                    AuthCase{"Good", request(7, 77, "ab"), 0, 7, "ab", 0x0004},
+                    AuthCase{"ZeroBytesInParameters", request(7, 77, Bytes("\0a\0", 3)), 0, 7,
+                             Bytes("\0a\0", 3), 0x0004},
+                    AuthCase{"GoodWithoutParameters", request(7, 77, ""), 0, 7, "", 0x0004}),
     [](const testing::TestParamInfo<AuthCase>& info) { return std::string(info.param.name); });
 
+TEST(AuthorizeFile, FindsNoCashierWithoutAWholeRecord) {
+  testing_support::FakeEnv board;
+  board.makeDirectory("/nv");
+  Bytes file(20 * Cashier::kRecordSize, '\0');
+  storeCashier(file, 7, 0x0004, 77, "Seven");
+  // The file ends one byte before the end of cashier 7's record.
+  file.resize(7 * Cashier::kRecordSize - 1);
+  board.writeFile(paths::kCashiers, file);
+  loadCashiers();
+  Authorization a = BaseWorker::authorize(request(7, 77, "ab"));
+  EXPECT_EQ(a.code, 18u);
+  EXPECT_TRUE(a.cashier == Cashier{});
+  EXPECT_EQ(a.parameters, "ab");
+
+  // Removed after loading, because loadCashiers would create the file again.
+  ASSERT_TRUE(board.remove(paths::kCashiers));
+  a = BaseWorker::authorize(request(7, 77, "ab"));
+  EXPECT_EQ(a.code, 18u);
+  EXPECT_TRUE(a.cashier == Cashier{});
+}
+
 }  // namespace
